The manifest fuzz target proves that an accepted manifest writes an image that reads back the same, but not that setup could install from it. The file records it writes hold no data, the part of the image behind the registry list is compared only through the round trip and one length test, and nothing asks whether file paths, program group names and the product name are ones the install run takes. Please make the target check these things for accepted manifests, including how the image reads when it stops at RebootFlag as older ones do. Existing checks must stay.

The target takes a manifest that ParseManifest accepts and passes m.content through DatabaseContentProblem, WriteDatabaseImage and ReadDatabaseContent. It then compares the result with m.content and checks whether the image goes on behind RebootFlag. This shows that the writer and that reader agree with each other. It does not show that the content is something setup could install, and that is the stronger promise: a manifest that reads without errors is meant to make a setup file that installs as described.

The first gap is in the files. ParseManifest fills in everything but the files' contents, so each file in m.content has a path and no data. Every file record the target writes today therefore has size zero, and the reader never has to step over a single byte of data. A mistake in how data is skipped or copied would not show. I want records with something in them, and the useful bytes are those that mean something elsewhere in the image: a zero, which ends strings and the file list, the letter of a shortcut kind, and the four bytes of a root key.

I considered reading the real sources from the product folder. That costs file access on each accepted input, it needs a decision about sources that cannot be read, and the folder's files hold only short plain text. Made-up bytes are cheaper and harsher. WithFileBytes copies the content and gives file i the first (first + i) % 8 bytes of fileBytes, which is seven bytes long. The target passes the input's size as first, so even a manifest with one file gets different lengths over different inputs, and the empty file still occurs.

For example, take an accepted manifest of 100 bytes that installs one file. Under the present lines that record carries no data. With the new lines the length is 100 % 8, which is 4, so the file holds 0x00, 'D', 0x00, 0x02, and the comparison with the content read back covers those four bytes. An accepted input of 104 bytes gives length 0, which is the case the target has today. The conditions on the image stay as they are; they are only applied to the filled content in place of m.content.

The second gap is the tail. The setup program takes what lies behind the registry list through ReadDatabaseTail, and the target never calls that function. The present test only asks whether end is below image.size() or equal to it. CheckTail reads the tail with ReadDatabaseTail and compares the finish text, the reboot flag, the run target, the version and the downgrade rule with the content. For the extension area it asks that the area is whole, that it is empty exactly when the content has no extensions, and that FindExtension gives the same bytes for each tag.

CheckTail needs the offset where FinishText begins. I could walk the header and the three lists again, but ReadDatabaseContent already goes through the program's own readers for those, so that would mostly repeat work. The offset follows from end, which lies just behind RebootFlag: in front of it are the flag byte, the terminator and the text itself. The start is therefore end minus 2 minus the length of finishText. By then the round trip has already passed, so the text in the image is known to have that length.

Suppose finishText is "Done", there is no run target, the version is "1.2", and there are no extensions. The tail is then five bytes of text with its terminator, one flag byte, one byte for the empty run target, four for the version and one for the downgrade rule. So end is 6 bytes behind the start, and 6 more bytes follow it. Today the target is content that end is below the image's size. The new lines also require that ReadDatabaseTail reports "1.2" and an empty run target.

The same image lets me check the two shorter forms the tail reader is documented to handle. An image that ends at RebootFlag, as older ones do, must still give the finish text and the flag, with no run target, no version, no refusal and no extensions. Cut one byte earlier, RebootFlag itself is missing and the reader must return false. Both are only a ByteReader over the same bytes with a smaller size, so they cost almost nothing and need no second image.

The third gap is names. The install run treats a database with a path that fails PathStaysInside as damaged and writes nothing for it, so an accepted manifest must not contain one. Group names have IsGroupPath for the same purpose. The product name has ProductNameLimit, which the readers do not enforce, so the manifest reader is the place that has to. I test the group name with IsGroupPath and not with IsSingleFolderName, because nested groups exist and the stricter test could refuse a valid one.

These name checks rest on the manifest reader's stated contract that it checks every rule the setup program relies on. I expect it already refuses such names, and if it does not, the target is right to stop. They go on the parsed manifest before any image is written, so an abort there points at the manifest reader and not at the writer. The path test passes c_str(), so it would see only the part before an embedded zero, but DatabaseContentProblem still refuses a text with a zero byte right afterwards.

Nothing changes for inputs that are skipped or refused. The target now uses names from format/layout.h and format/extensions.h directly, so I include both by name and do not lean on layout_writer.h to bring them in. The comment at the top also has to say what an accepted manifest is now held to, and that the files' bytes are made up.

@@ -1,5 +1,7 @@
 // The manifest reader on arbitrary text: it always ends with diagnostics for what is wrong, and a
-// manifest it accepts always writes a database image that reads back the same.
+// manifest it accepts always holds names the install run takes and writes a database image that
+// reads back the same, its tail through the setup program's own reader as well. The files' bytes
+// in that image are made up here, as a parsed manifest holds none.
 //
 // Relative paths are taken from a small folder of our own (a licence, one program, a tree of
 // two files), made once, so the licence, source and tree readers all run without touching
@@ -14,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include "format/extensions.h"
+#include "format/layout.h"
 #include "format/layout_writer.h"
 #include "tools/tarvex/manifest/manifest.h"
 
@@ -23,6 +27,21 @@
 
 // Plain characters, so the name is still there when the folder is removed at exit.
 char folderName[] = "/tmp/tarvex-manifest-fuzz-XXXXXX";
+
+// Bytes that mean something elsewhere in an image: the end of a string or a list, a shortcut
+// kind, a root key's value. A file may hold any of them.
+const uint8_t fileBytes[] = {0x00, 'D', 0x00, 0x02, 0x00, 0x00, 0x80};
+
+// The content with data in its files: from none to all of fileBytes, one byte more from file to
+// file, beginning with the length that `first` gives.
+DatabaseContent WithFileBytes(const DatabaseContent& content, size_t first) {
+    DatabaseContent filled = content;
+    for (size_t i = 0; i < filled.files.size(); ++i) {
+        size_t length = (first + i) % (sizeof fileBytes + 1);
+        filled.files[i].data.assign(fileBytes, fileBytes + length);
+    }
+    return filled;
+}
 
 fs::path ProductFolder() {
     static fs::path folder = [] {
@@ -56,6 +75,38 @@
     return false;
 }
 
+// What the setup program reads behind the registry list; end is the offset behind RebootFlag.
+void CheckTail(const DatabaseContent& content, const std::vector<uint8_t>& image, size_t end) {
+    const size_t start = end - 2 - content.finishText.size();  // the terminator and RebootFlag
+    auto read = [&](size_t size, DatabaseTail* tail) {
+        ByteReader r(image.data(), size);
+        r.Seek(start);
+        return ReadDatabaseTail(r, tail);
+    };
+
+    DatabaseTail whole;
+    if (!read(image.size(), &whole)) abort();
+    if (whole.finishText != content.finishText || whole.rebootFlag != content.rebootFlag) abort();
+    if (whole.runTarget != content.runTarget || whole.productVersion != content.version) abort();
+    if (whole.refuseDowngrade != content.refuseDowngrade) abort();
+    if (!ExtensionAreaWhole(whole.extensions)) abort();
+    if (content.extensions.empty() != (whole.extensions.Left() == 0)) abort();
+    for (const auto& [tag, bytes] : content.extensions) {
+        ByteReader block;
+        if (!FindExtension(whole.extensions, tag, &block)) abort();
+        if (std::vector<uint8_t>(block.Here(), block.Here() + block.Left()) != bytes) abort();
+    }
+
+    // Ended at RebootFlag, as older images are, it has nothing of what comes behind.
+    DatabaseTail older;
+    if (!read(end, &older)) abort();
+    if (older.finishText != content.finishText || older.rebootFlag != content.rebootFlag) abort();
+    if (*older.runTarget || *older.productVersion || older.refuseDowngrade || older.extensions.Left()) abort();
+    // Without RebootFlag it is damaged.
+    DatabaseTail cut;
+    if (read(end - 1, &cut)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +134,30 @@
     if (m.files.size() != m.content.files.size() || m.files.empty()) abort();
     for (size_t i = 0; i < m.files.size(); ++i) {
         if (m.files[i].path != m.content.files[i].path) abort();
+        // The install run takes a database with any other path for damaged.
+        if (!PathStaysInside(m.files[i].path.c_str())) abort();
         // Every source lies in the product folder.
         std::string rel = m.files[i].source.lexically_relative(base).generic_string();
         if (rel.empty() || rel.compare(0, 2, "..") == 0) abort();
     }
-    if (!DatabaseContentProblem(m.content).empty()) abort();
-    std::vector<uint8_t> image = WriteDatabaseImage(m.content);
+    // No reader of the image enforces these two, so the manifest reader has to.
+    if (m.content.productName.size() > ProductNameLimit) abort();
+    for (const DatabaseContent::Shortcut& s : m.content.shortcuts)
+        if (s.kind == ShortcutGroup && !IsGroupPath(s.text.c_str())) abort();
+
+    const DatabaseContent content = WithFileBytes(m.content, size);
+    if (!DatabaseContentProblem(content).empty()) abort();
+    std::vector<uint8_t> image = WriteDatabaseImage(content);
     DatabaseContent again;
     std::string problem;
     size_t end = 0;
-    if (!ReadDatabaseContent(image.data(), image.size(), &again, &problem, &end) || again != m.content)
+    if (!ReadDatabaseContent(image.data(), image.size(), &again, &problem, &end) || again != content)
         abort();
     // The image ends at RebootFlag unless a run target, the identity or an extension block
     // (the Unicode forms of a name without a Windows-1252 one, say) is written behind it.
-    bool tail = !m.content.runTarget.empty() || !m.content.version.empty() || m.content.refuseDowngrade ||
-                !m.content.extensions.empty();
+    bool tail = !content.runTarget.empty() || !content.version.empty() || content.refuseDowngrade ||
+                !content.extensions.empty();
     if (tail ? end >= image.size() : end != image.size()) abort();
+    CheckTail(content, image, end);
     return 0;
 }
